Two checks in the reconnect test can pass when what they claim has not happened. The status check accepts two answers from the same side of the vanish, and the identification check succeeds if no opening frame was recorded. Both should fail then, so a broken reconnect is noticed.

The test claims two things about the time after the bus returns: a status answer exists on either side of the vanish, and the cards are asked who they are again. Neither check ties its claim to the data it needs. The status check only compares expected.find("Card 00") with expected.rfind("Card 00"), so any two occurrences satisfy it, wherever they lie. The identification check searches for the first 7 bytes of opening, but nothing ensures that opening holds any bytes.

Suppose expected has "Card 00" at offsets 0 and 30, and the device is lost at offset 60. Today 0 differs from 30 and the check passes, although no answer came after the vanish. If I take the offset of the loss within expected as lostAt, the search before 60 succeeds, the search from 60 gives npos, and the test fails. Likewise, if the received log is empty at the first bind, identification is an empty string. With heardBefore at 40 and a log at least that long, find returns 40, which passes without any frame. With the new wait, the test stops at the first bind instead.

I take lostAt next to heardBefore, because the test already marks the loss there for the received log. Counting occurrences of "Card 00" would not help, since a count says nothing about the side they are on. The two new searches together are stricter than the old comparison: one match starts before lostAt and the other at or after it, so they are always distinct. Subtracting captureFrom is safe as long as the simulator only appends to its sent log, which the later substr(captureFrom) probably relies on as well.

For the opening frame I wait up to 1000 ms for 7 bytes rather than asserting the size at once, because the simulator is a separate process and may write its log slightly later. When the bytes are already there, RunUntil returns without a turn of its loop. The eighth byte that opening reads is cut off again before the comparison, so I keep only the 7 that are compared. The comparison from heardBefore stays as it is.

@@ -132,7 +132,11 @@
     rig.linkInode = LinkInode(rig.dir / "bus");
     rig.session.FirstShow();
     ASSERT_EQ(rig.ui.title, "Terminal - COM120");
-    const std::string opening = rig.Received().substr(0, 8);
+    // The frame that asks the cards who they are; an empty one would be found anywhere later.
+    constexpr std::size_t kFrameBytes = 7;
+    const auto asked = [&] { return rig.Received().size() >= kFrameBytes; };
+    ASSERT_TRUE(rig.RunUntil(asked, 1000)) << "no identification at the first bind";
+    const std::string identification = rig.Received().substr(0, kFrameBytes);
     rig.session.OnNewBaudRate(19200);
     rig.session.OnCaptureToFile();
     const std::size_t captureFrom = rig.Sent().size();
@@ -142,6 +146,8 @@
     const auto lost = [&] { return rig.ui.title == TerminalSession::kSelectPort; };
     ASSERT_TRUE(rig.RunUntil(lost, 5000)) << "the vanish went unnoticed";
     const std::size_t heardBefore = rig.Received().size();
+    // Where the loss falls in what the cards sent since the capture began.
+    const std::size_t lostAt = rig.Sent().size() - captureFrom;
     const auto bound = [&] { return rig.ui.title == "Terminal - COM120"; };
     ASSERT_TRUE(rig.RunUntil(bound, 5000)) << "no reconnect";
     rig.session.OnStatus();
@@ -153,9 +159,11 @@
     const std::string expected = rig.Sent().substr(captureFrom);
     EXPECT_EQ(Contents(rig.dir / "capture.txt"), expected);
     EXPECT_NE(expected.find("ACK"), std::string::npos) << "the rate exchange is in it";
-    EXPECT_NE(expected.find("Card 00"), expected.rfind("Card 00")) << "a status on either side";
+    EXPECT_NE(expected.substr(0, lostAt).find("Card 00"), std::string::npos)
+        << "a status before the vanish";
+    EXPECT_NE(expected.find("Card 00", lostAt), std::string::npos)
+        << "a status after the return";
     // One identification frame (the power-cycled cards hear the one at 9600), then the rate.
-    const std::string identification = opening.substr(0, 7);
     EXPECT_NE(rig.Received().find(identification, heardBefore), std::string::npos)
         << "the cards were asked who they are again";
     const std::string simLog = Contents(rig.dir / "sim.err");
